The test for a failed PDF print covers only a target that already exists with mode 0644, printed to by its name or through a link. It never looks at the file's group. It should also cover a file of another group, and a name or a link whose file does not exist yet. A brewer whose print fails must find an existing sheet unchanged, and no stray file where there was none.

AFailedPrintLeavesTheFileAsItWas loops over two names, target and link. In both rounds it first puts an earlier sheet of mode 0644 at target, then lets the print fail under a FileSizeLimit of 4096 bytes. Afterwards it checks the contents, the mode, the entries of both folders and the text of the link. Two outcomes escape it. A failure that changed the group of the file would pass, because no check reads the group. A failure that left a partial file where none stood before cannot show either, because target always exists before the print.

The name typed and the state of target vary independently, so a plain list of names no longer describes the cases. I use a table with a label, the name typed, the mode before and the group before, with mode 0 meaning that there is no file yet. The Earlier helper probably takes that convention already, since it accepts a mode and a group, but its handling of 0 has to be checked. A separate test for the missing file would repeat the link, the size limit and the expected message, so I prefer one loop. The label also makes a better SCOPED_TRACE than a temporary path.

The two existing cases stay as the first two rows. The third row is a 0640 file of another group, reached through the link. GivableGroup supplies that group: kNoOnesGroup when the tests run as root, otherwise another group of the user. A user who is in no other group gets the process's own group back, and the group check then tells nothing, but it still passes. The last two rows have no file before the print, one typed as target and one as link.

Take link typed with 0644 before. The present lines expect "earlier sheet", mode 0644 and target.pdf alone in elsewhere, and the new lines expect the same plus the original group. Now take link typed with mode 0 before, which the present lines never try. The new lines expect Mode(target) to be 0, an empty elsewhere, link.pdf still in sheets and the link text unchanged. The error box should name the link as typed and say "File too large", as it does when the target exists.

The contents and the group are compared only where a file stood before: GroupOf gives -1 for a missing file, and there are no bytes to compare. The mode and the folder entries are compared in every case, so a leftover under the name or a working file beside it fails the test. In the last row the link leads to nothing, and Qt lists such a link only when the filter includes QDir::System, so I have to check that Entries passes that flag. The comment above the test also has to mention the group and the missing file.

@@ -300,26 +300,43 @@
 }
 
 // A print that fails leaves nothing half-written under the name: the file printed over, by
-// its name or through a link, keeps its contents and its mode, and no working file stays.
+// its name or through a link, keeps its contents, its mode and its group; where there was no
+// file there is none afterwards, and a link to it stays; and no working file stays.
 TEST_F(PdfFileTest, AFailedPrintLeavesTheFileAsItWas)
 {
     frmDocument &pale = Recipe(QStringLiteral("Cascade Pale Ale"));
     const QString target = elsewhere + QStringLiteral("/target.pdf"), link = sheets + QStringLiteral("/link.pdf");
     MakeLinks({{target, link}});
     PrinterSetup setup;
-    for (const QString &name : {target, link}) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_NO_FATAL_FAILURE(Earlier(target, 0644));
+    const gid_t own = ::getegid(), other = GivableGroup();
+    const struct {
+        const char *name;
+        QString typed;
+        mode_t before; // of the target; 0: none yet
+        gid_t group;   // of the target, where there is one
+    } cases[] = {
+        {"over a 0644 file", target, 0644, own},
+        {"a link, over a 0644 file", link, 0644, own},
+        {"a link, over a 0640 file of another group", link, 0640, other},
+        {"a new file", target, 0, own},
+        {"a link to a file not there yet", link, 0, own},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Earlier(target, c.before, c.group));
         {
             ScriptedMessages boxes;
-            boxes.expect(Refused(name, QStringLiteral("File too large")), vbOK,
+            boxes.expect(Refused(c.typed, QStringLiteral("File too large")), vbOK,
                          QStringLiteral("Error During Print Job"));
             FileSizeLimit full(4096);
-            Print(pale, setup, name, PrintResult::Failed);
-        }
-        EXPECT_EQ(FileBytes(target), QByteArray("earlier sheet"));
-        EXPECT_EQ(Mode(target), 0644u);
-        EXPECT_EQ(Entries(elsewhere), QStringList{QStringLiteral("target.pdf")});
+            Print(pale, setup, c.typed, PrintResult::Failed);
+        }
+        if (c.before) {
+            EXPECT_EQ(FileBytes(target), QByteArray("earlier sheet"));
+            EXPECT_EQ(GroupOf(target), c.group);
+        }
+        EXPECT_EQ(Mode(target), c.before); // 0: still none
+        EXPECT_EQ(Entries(elsewhere), c.before ? QStringList{QStringLiteral("target.pdf")} : QStringList());
         EXPECT_EQ(Entries(sheets), QStringList{QStringLiteral("link.pdf")});
         EXPECT_EQ(LinkText(link), QFile::encodeName(target));
     }
